The garage card shows three bars, for top speed, acceleration and handling, but our tests only ever read the speed bar, and only for the fastest and the slowest car. A handling bar that ranks the cars backwards, or an acceleration bar fed from the wrong list, would pass unnoticed. Please have the tests cover all three bars for every car in the garage, including on opening, when stepping through the cars and after a purchase. The share calculation should also be checked for lists that are empty, tied, hold one figure or hold no usable figure.

The card has three bars, but the present test of them looks at one. It finds the fastest and the slowest car in `topspeed`, shows each and reads `bar("Speed")`. The fastest car must give 1.0, and the slowest must give less than that but more than zero. Nothing in the test reads the acceleration bar or the handling bar.

That gap matters most for handling. `GarageCard` documents `turning` as a turning circle in metres, where smaller is better, so this bar has to rank the opposite way from the other two. It is the easiest of the three to get backwards, and the present test cannot notice if it is.

Take two cars with turning circles of 10 and 12.5 metres. Ranked correctly, the first gets a share of 1.0 and the second gets 10 / 12.5 = 0.8. With the direction flipped, the first gets 0.8 and the second 1.0. Under the present lines both outcomes pass, because only the speed bar is read. Under the new lines the flipped one fails twice: the lengths do not match the expected shares, and the better car has the shorter bar.

The `bar` helper builds a path from a name, such as `Stats/SpeedBar/Fill`. I could call it with guesses for the other two bars, but only the speed bar's path is established by the existing test. `GarageCard` has public `speedbar`, `accelbar` and `handlingbar` pointers to the fills, so I read the bars through those. This also ties each fill to the list it is supposed to represent, and that pairing is what I want to check.

Reading through the card's own pointers gives up one thing the old helper had, namely proof that the rectangle is the one under `Stats`. I keep that by comparing `speedbar` with the component found at the old path. For the other two I don't assert a path, since I would be making one up. A missing pointer throws with a clear message rather than crashing the test program.

A small struct describes one bar: its name for messages, its list of figures, its fill and whether lower is better. It holds references, so it is cheap to make and always reads the current length, but it must not outlive the loaded scene. I note that beside the function that makes the three of them. The explanation that a length is the right anchor, and not a width in pixels, moves to the struct with the code it describes.

The main check compares each bar with `GarageCard::share` for the same list, car and direction. On its own this would be somewhat circular, because the card presumably uses the same function. It still catches a wrong list, a wrong direction, a wrong car or a stale bar. The arithmetic itself is pinned by the separate tests of `share`, which use plain numbers.

I also want the ranking to be checked without `share`. The rewritten test shows every car, records the three lengths, and then requires that the longest is 1.0 and the shortest is above zero for each bar. For every pair of cars, a better figure must mean a longer bar. Together these imply what the old speed checks said about the fastest and the slowest car, and they extend it to acceleration and handling.

One old expectation cannot simply be copied to all three bars. The slowest car's speed bar must be strictly shorter than the fastest one's, which relies on the cars having different top speeds. I don't know that every pair of cars differs in turning circle or in torque per tonne. So the pair check only speaks when one figure really is better, and the strict "not all full" check stays on the speed bar, where it already holds.

The lengths are indexed by car number, and so are the figures. Before the loops I therefore assert that each list has as many entries as `guns`. The header describes the lists as per vehicle in the garage's order, so this should hold, and a mismatch would otherwise turn into an out-of-range read inside the comparison.

Going through `CarFunction` is only one way to change the car. `Gun_Selection` also has `Right`, and the card has to follow that as well as the state it finds on opening. A second test checks the bars before anything is picked and then after each step to the right. It takes one step more than there are cars, so the walk goes past the last one. It compares with `gun_index` rather than with a car number of my own, so it does not assume where the garage opens.

Purchases deserve a check too, because the card has to switch from the price to the announcement and later to the owned tag. None of that should disturb the bars. In the test that buys car 3, I check its bars while "UnLocked" is shown and again after leaving and returning, when the owned tag is up.

The figures test compares the card's numbers with the drivable cars within a tolerance, but it would accept a zero on both sides. A zero, negative or NaN figure has no usable share, so its bar would be empty. I add the requirement that each figure is above zero; since NaN > 0 is false, that one comparison covers NaN as well. A failure there points at the data before anyone starts looking at the bars.

Finally, `share` needs a few more lists. An empty list gives 0 because the figure is missing, and a list of only 0, NaN and -5 gives 0 because none is usable. A single 30 gives 1 in both directions, as does either of two tied 25s. For 0, -5, 20, 40 the figure 20 gives 0.5 when higher is better and 1 when lower is better, so unusable figures at the front must not become the starting best. All of this follows from the header's description. Since the file now uses `std::minmax_element`, `std::runtime_error`, strings and vectors directly, it should include their headers itself.

@@ -1,7 +1,11 @@
 // The garage's card: each car's name, "OWNED" or its price in one place,
 // bars worked out from the figures the drivable car is really built with,
 // and the welcome gift that explains the first 500.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FrontendFixture.h"
 #include "ScreenViews.h"
@@ -14,6 +18,21 @@
 namespace {
 
 const std::string UI = "Canvas/";
+
+// One of the card's bars, with the list that its figures come from.
+struct BarView {
+    const char* name;
+    const std::vector<float>& figures;
+    const UiRect& fill;
+    bool lowerIsBetter;
+
+    // The right anchor of the fill, a share from 0 to 1 and not a width in pixels.
+    float length() const { return fill.anchorMax.x; }
+    // Whether car a has the better figure of the two; false for a tie.
+    bool better(std::size_t a, std::size_t b) const {
+        return lowerIsBetter ? figures[a] < figures[b] : figures[a] > figures[b];
+    }
+};
 
 class GarageCardTest : public FrontendFixture {
 protected:
@@ -26,9 +45,21 @@
         garage().CarFunction(i);
         frames(1);
     }
-    // The bar's length is the right anchor of its fill, a share from 0 to 1 and not a width in
-    // pixels.
-    float bar(const char* name) { return object(UI + "Stats/" + name + "Bar/Fill").get<UiRect>()->anchorMax.x; }
+    // The three bars, read through the card's own fields. They point into the scene, so they must
+    // not be kept across a load.
+    std::vector<BarView> bars() {
+        GarageCard& c = card();
+        if (!c.speedbar || !c.accelbar || !c.handlingbar) throw std::runtime_error("the card lacks a bar");
+        return {{"speed", c.topspeed, *c.speedbar, false},
+                {"acceleration", c.acceleration, *c.accelbar, false},
+                {"handling", c.turning, *c.handlingbar, true}};
+    }
+    // Each bar is as long as car i's share of the best figure in that bar's list.
+    void expectBarsOf(int i) {
+        for (const BarView& b : bars())
+            EXPECT_FLOAT_EQ(b.length(), GarageCard::share(b.figures, static_cast<std::size_t>(i), b.lowerIsBetter))
+                << b.name << " of car " << i;
+    }
 };
 
 TEST_F(GarageCardTest, FiguresAreTheDrivableCarsOwn) {
@@ -64,6 +95,8 @@
         EXPECT_NEAR(card().topspeed[i], real[i].speed, 0.01f);
         EXPECT_NEAR(card().acceleration[i], real[i].accel, 0.1f);
         EXPECT_NEAR(card().turning[i], real[i].turning, 0.01f);
+        // Zero, a negative or NaN has no share and would leave the bar empty.
+        for (const BarView& b : bars()) EXPECT_GT(b.figures[i], 0.0f) << b.name;
     }
 }
 
@@ -85,6 +118,7 @@
     frames(1);
     EXPECT_TRUE(shown(UI + "PriceBox")) << "the purchase is announced where the price was";
     EXPECT_EQ(text(UI + "PriceBox/Price"), "UnLocked");
+    expectBarsOf(3);
     EXPECT_FALSE(shown(UI + "OwnedTag"));
     // The card keeps the announcement until another car is picked, so the owned tag is checked
     // only after going away and coming back.
@@ -92,22 +126,51 @@
     showVehicle(3);
     EXPECT_TRUE(shown(UI + "OwnedTag"));
     EXPECT_FALSE(shown(UI + "PriceBox"));
+    expectBarsOf(3);
 }
 
 TEST_F(GarageCardTest, BarsRankTheCarsByTheirFigures) {
     open();
     frames(1);
-    const auto& speeds = card().topspeed;
-    // The slowest car must be strictly slower than the fastest for the checks below to hold; its
-    // bar still has to show something.
-    const auto fastest = std::max_element(speeds.begin(), speeds.end()) - speeds.begin();
-    const auto slowest = std::min_element(speeds.begin(), speeds.end()) - speeds.begin();
-    showVehicle(static_cast<int>(fastest));
-    EXPECT_FLOAT_EQ(bar("Speed"), 1.0f);
-    const float full = bar("Speed");
-    showVehicle(static_cast<int>(slowest));
-    EXPECT_LT(bar("Speed"), full);
-    EXPECT_GT(bar("Speed"), 0.0f);
+    // The fill that the card moves is the one on the screen.
+    EXPECT_EQ(card().speedbar, object(UI + "Stats/SpeedBar/Fill").get<UiRect>());
+    const std::size_t cars = garage().guns.size();
+    const std::vector<BarView> views = bars();
+    for (const BarView& b : views) ASSERT_EQ(b.figures.size(), cars) << b.name;
+    // lengths[b][i] is the length of bar b while car i is on show.
+    std::vector<std::vector<float>> lengths(views.size());
+    for (std::size_t i = 0; i < cars; ++i) {
+        showVehicle(static_cast<int>(i));
+        expectBarsOf(static_cast<int>(i));
+        for (std::size_t b = 0; b < views.size(); ++b) lengths[b].push_back(views[b].length());
+    }
+    for (std::size_t b = 0; b < views.size(); ++b) {
+        SCOPED_TRACE(views[b].name);
+        const auto [shortest, longest] = std::minmax_element(lengths[b].begin(), lengths[b].end());
+        EXPECT_FLOAT_EQ(*longest, 1.0f) << "the best car fills the bar";
+        EXPECT_GT(*shortest, 0.0f) << "the worst car still shows something";
+        for (std::size_t i = 0; i < cars; ++i)
+            for (std::size_t j = 0; j < cars; ++j) {
+                if (!views[b].better(i, j)) continue;
+                EXPECT_GT(lengths[b][i], lengths[b][j]) << "car " << i << " against car " << j;
+            }
+    }
+    // The top speeds differ, so the speed bar (the first) cannot be full for every car.
+    EXPECT_LT(*std::min_element(lengths[0].begin(), lengths[0].end()), 1.0f);
+}
+
+TEST_F(GarageCardTest, BarsFollowTheCarOnShow) {
+    open();
+    frames(1);
+    // Nothing is picked yet: the bars are already those of the car the garage opens with.
+    expectBarsOf(garage().gun_index);
+    // One step more than there are cars, so that the walk goes past the last one.
+    for (std::size_t step = 0; step <= garage().guns.size(); ++step) {
+        SCOPED_TRACE(step);
+        garage().Right();
+        frames(1);
+        expectBarsOf(garage().gun_index);
+    }
 }
 
 TEST(GarageCardShare, ShareOfTheBestSkipsFiguresThatCannotBeRight) {
@@ -125,6 +188,23 @@
         EXPECT_FLOAT_EQ(GarageCard::share(f, c.i, c.lowerIsBetter), c.share) << c.i << (c.lowerIsBetter ? " low" : "");
 }
 
+TEST(GarageCardShare, ShareHoldsForEmptyTiedAndUnusableLists) {
+    const struct {
+        const char* name;
+        std::vector<float> figures;
+        std::size_t i;
+        float higherIsBetter, lowerIsBetter;
+    } kCases[] = {{"no figures", {}, 0, 0.0f, 0.0f},
+                  {"one figure", {30.0f}, 0, 1.0f, 1.0f},
+                  {"a tie", {25.0f, 25.0f}, 1, 1.0f, 1.0f},
+                  {"none usable", {0.0f, NAN, -5.0f}, 0, 0.0f, 0.0f},
+                  {"unusable ones first", {0.0f, -5.0f, 20.0f, 40.0f}, 2, 0.5f, 1.0f}};
+    for (const auto& c : kCases) {
+        EXPECT_FLOAT_EQ(GarageCard::share(c.figures, c.i, false), c.higherIsBetter) << c.name;
+        EXPECT_FLOAT_EQ(GarageCard::share(c.figures, c.i, true), c.lowerIsBetter) << c.name << " low";
+    }
+}
+
 TEST_F(GarageCardTest, TheStartingCashComesWithAWelcomeGiftThatGoesAway) {
     open();
     // Opening the garage on an empty store is what pays in the 500.
